A picture can carry a title, author, copyright note, description or comment along with its pixels. When it is saved as GIF, all of these are silently lost, although GIF has a place for plain text. Saving as GIF should keep these five texts as one readable comment in the file, each with its name, so that authorship and captions survive the export. Other stored texts can stay out, stray control characters should be dropped, and a very long comment may be shortened. Pictures without such texts should give the same file as today, and transparency must keep working.

`EncodeGif` takes a `QImage`, and a `QImage` can hold key/value texts next to its pixels. At present the encoder fills a `TIndexedPicture`, which has room for a palette, the indices and the transparent index, and for nothing else. After the screen descriptor, the only extension written is the graphics control for transparency. A title or copyright note in the source is therefore dropped, and the caller learns nothing of it.

GIF89a has a comment extension for this purpose, and giflib writes it with `EGifPutComment`. `WriteGif` already calls `EGifSetGifVersion(gif, true)` before the screen descriptor, so the file already declares the version that allows comments. Nothing in the signature has to change either, because the texts arrive inside the image that callers already pass. `EncodeImage` simply forwards its picture for `ikGif`, so it benefits as it stands.

The first decision is which texts to keep. Taking everything from `textKeys()` would be shortest, but pictures from other programs can carry large metadata blocks under private keys, and these make no sense in a human-readable comment. I prefer a fixed list of five keys that PNG defines: `Title`, `Author`, `Copyright`, `Description` and `Comment`. The list is an array, so extending it later takes one word.

GIF comments have no keys of their own, so the key has to be part of the text. I write each text as its key, a colon, a space and the value, with a line feed between the texts. A bare value would be ambiguous as soon as a picture has both an author and a copyright holder. A separate comment extension per key would also be legal, but some readers probably show only one of them, so a single comment is safer.

The values need a little cleaning. `EGifPutComment` takes a C string, so a zero character inside a title would end the comment there and lose every text after it. Other control characters are useless to a program that prints the comment. `CleanText` turns both CR LF and a lone CR into a line feed, keeps line feeds and tabs, and drops the remaining control characters. It then trims the ends, so a text made only of blanks counts as absent.

The encoding is a compromise. The GIF specification recommends 7-bit ASCII for comments, but the user messages here are German, and names with umlauts are to be expected. Replacing them with question marks would damage exactly the data I want to keep. UTF-8 is identical to ASCII for plain texts and loses nothing for others. An old reader that assumes another encoding may show a few odd characters, which I accept.

A length limit is also worthwhile. A description can be of any size, while a GIF is often a small logo, so an unlimited comment could outweigh the picture. I cap the comment at 4096 bytes of UTF-8. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the first byte to be dropped is a continuation byte, that is, one whose top two bits are 10. The short texts come first in the key order, so it is normally the description or the comment that loses its end, while the title and the copyright note stay whole.

The position in the file matters more than it seems. The graphics control applies to the image that follows it, and it should stand directly before that image. Putting the comment between the two risks a reader forgetting the transparency. The comment therefore has to go after the screen descriptor and before the graphics control.

To make that order hard to break, I gather what stands between the screen descriptor and the image in one function, `WriteExtensions`, and state the reason in its comment. The graphics control block moves there with the same fields and the same call. `WriteGif` keeps its `ok` chain: when either extension fails, `ok` becomes false, `EGifPutImageDesc` is not called, and the existing path throws `EImageError` with the usual message.

As an example, take an opaque picture with the title "Logo" and the description "Zeile 1\r\nZeile 2". Under the present lines the file has no extension at all, because `transparentIndex` is -1, and both texts are gone. Under the new lines the comment is "Title: Logo", a line feed, "Description: Zeile 1", a line feed and "Zeile 2", which is 40 bytes. It is stored as the bytes 0x21 0xFE 0x28, the 40 bytes of text and a closing zero, so the file grows by 44 bytes.

For the cut, take a picture whose only text is a description of 3000 times "ä". The key, colon and space take 13 bytes and the value takes 6000, which is over the limit. Each "ä" starts at an odd offset, so offset 4096 holds the second byte of one. The cut moves back to 4095, and the comment ends after 2041 complete characters. A plain truncation to 4096 would leave half a character at the end. Today none of this text reaches the file.

A picture without any of the five texts gets an empty `comment`, and `WriteExtensions` then skips `EGifPutComment`. The sequence of giflib calls is the one used now, so the bytes do not change, with or without transparency. That also covers pictures that only carry texts under other keys.

I read the texts from `source` and not from `image`, the result of `StraightArgb32`. The conversion probably carries texts over, but the encoder should not depend on that when the original is at hand. On the reading side, `DecodeImage` should skip a comment like any other extension it does not use. That is standard behaviour for GIF readers, but it still has to be checked with a round trip.

A test should save a picture with a title and a description and look for the expected comment in the bytes. It should also decode a picture that has both a title and transparent pixels, and compare the pixels with those of the same picture without texts. Further cases worth pinning down are a title with a zero character in the middle followed by an author, the umlaut description at the limit, and byte equality between a picture with no texts and one that has only an unlisted key.

@@ -1,4 +1,5 @@
-// GIF encoding through giflib: exact palette for up to 256 colours, median cut and error diffusion beyond.
+// GIF encoding through giflib: exact palette for up to 256 colours, median cut and error diffusion beyond;
+// the picture's title, author and similar texts go into a comment.
 #include "drawing/images/imagecodecs.h"
 
 #include "drawing/images/colorquantizer.h"
@@ -25,6 +26,13 @@
 
 // Pixels below half opacity become the transparent palette entry.
 constexpr int OpaqueAlpha = 128;
+
+// The picture texts that the comment keeps, in the order they are written: the short ones first, so that a cut
+// takes the end of a long description. Texts under other keys (metadata blocks of other programs) are left out.
+const char* const CommentKeys[] = {"Title", "Author", "Copyright", "Description", "Comment"};
+
+// The longest comment in bytes of UTF-8, so that the texts do not outweigh a small picture.
+constexpr int MaxCommentBytes = 4096;
 
 bool IsTransparent(QRgb pixel)
 {
@@ -41,6 +49,7 @@
     std::vector<GifColorType> palette;
     std::vector<GifByteType> indices;
     int transparentIndex = -1;
+    QByteArray comment; // UTF-8; empty for a picture without texts to keep
 };
 
 bool HasTransparentPixels(const QImage& image)
@@ -90,6 +99,53 @@
     picture.indices = std::move(quantized.indices);
 }
 
+// The text with line feeds as its only line ends and without other control characters but tabs: giflib takes the
+// comment as a C string, so a zero would end it early.
+QString CleanText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString clean;
+    clean.reserve(text.size());
+    for (const QChar c : std::as_const(text)) {
+        const bool kept = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        if (kept || c.category() != QChar::Other_Control)
+            clean.append(c);
+    }
+    return clean.trimmed();
+}
+
+// Cuts UTF-8 to at most MaxBytes without splitting a character.
+void CutUtf8(QByteArray& bytes, int maxBytes)
+{
+    if (int(bytes.size()) <= maxBytes)
+        return;
+    int end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+}
+
+// The picture's texts as one comment, each as "Key: value" on a line of its own.
+QByteArray CommentText(const QImage& image)
+{
+    QString text;
+    for (const char* key : CommentKeys) {
+        const QString name = QString::fromLatin1(key);
+        const QString value = CleanText(image.text(name));
+        if (value.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += name;
+        text += QStringLiteral(": ");
+        text += value;
+    }
+    QByteArray comment = text.toUtf8();
+    CutUtf8(comment, MaxCommentBytes);
+    return comment;
+}
+
 // Transparent pixels take an entry of their own after the colours.
 void MarkTransparentPixels(const QImage& image, TIndexedPicture& picture)
 {
@@ -102,6 +158,23 @@
             if (IsTransparent(row[x]))
                 picture.indices[size_t(y) * size_t(width) + size_t(x)] = GifByteType(picture.transparentIndex);
     }
+}
+
+// What stands between the screen descriptor and the image. The comment comes first, since the graphics control
+// with the transparent index has to stand directly before the image it applies to.
+bool WriteExtensions(GifFileType* gif, const TIndexedPicture& picture)
+{
+    if (!picture.comment.isEmpty() && EGifPutComment(gif, picture.comment.constData()) != GIF_OK)
+        return false;
+    if (picture.transparentIndex < 0)
+        return true;
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.DelayTime = 0;
+    control.TransparentColor = picture.transparentIndex;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
 }
 
 QByteArray WriteGif(int width, int height, TIndexedPicture& picture)
@@ -123,15 +196,8 @@
         EGifSetGifVersion(gif, true);
         ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
     }
-    if (ok && picture.transparentIndex >= 0) {
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSAL_UNSPECIFIED;
-        control.DelayTime = 0;
-        control.TransparentColor = picture.transparentIndex;
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&control, extension);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
-    }
+    if (ok)
+        ok = WriteExtensions(gif, picture);
     if (ok)
         ok = EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; y < height && ok; ++y)
@@ -156,6 +222,7 @@
 
     TIndexedPicture picture;
     picture.indices.assign(size_t(image.width()) * size_t(image.height()), 0);
+    picture.comment = CommentText(source);
     if (!ExactPalette(image, maxColours, picture)) {
         picture.palette.clear();
         QuantisedPalette(image, maxColours, picture);
